Passwords in role and user statements are recognised in only some of the notations SQL allows. After PASSWORD, only '...' and E'...' count, so U&'...', $$...$$ and $tag$...$tag$ are passed over. After IDENTIFIED BY, the old password behind REPLACE is passed over, and VALUES '...' has the word VALUES masked instead of the constant.

Please support these notations too, so that a statement reads the same on the error page and in the log however its password is quoted. A parameter such as PASSWORD $1 must stay as it is, and so must the results for the notations already supported.

StatementPasswords looks for two things. The first is PASSWORD followed by blanks, an optional E and an apostrophe. The second is IDENTIFIED BY followed by one token, which is either a double-quoted name or a run of characters without blanks, semicolons or double quotes. Both patterns are narrower than the SQL they are meant to read, and that is where the need comes from.

On the PASSWORD side, the pattern (E?)' decides what opens a constant. In U&'...' the apostrophe does not follow the blanks or an E, so there is no match. A dollar-quoted constant has no apostrophe at its start, so there is no match there either. In both cases no span is appended, and the text goes through as if the statement held no password.

On the IDENTIFIED BY side, the pattern takes exactly one token and stops. In ALTER USER u IDENTIFIED BY "new" REPLACE "old" it takes "new", and nothing after that is looked at. In IDENTIFIED BY VALUES 'S:1A2B' the one token is the keyword VALUES, so the present result is IDENTIFIED BY "***" 'S:1A2B'. That replaces the wrong word and also leaves a statement that no longer shows which form it used.

The header describes the job as covering the passwords of CREATE/ALTER ROLE or USER statements, so these notations belong to what the file already promises. The public functions keep their signatures, and the extra work is confined to finding more spans. Because the error page, the log and the memo that hides spans all go through this header, they pick up the new notations without any change of their own.

For the PASSWORD side I want one pattern that captures the whole opening of the constant: an apostrophe with an optional E or U& before it, or a dollar delimiter. The captured opening then tells me both where the span begins and how the constant ends. The alternative is a separate regular expression and loop per notation, but that would repeat the keyword part and the span handling for something that differs only in its closing rule.

The present loop that walks to the closing apostrophe is almost the same as ClosedEnd, which already treats a doubled closing character as part of the value and runs to the end of the text when nothing closes it. The only difference is the backslash in the E form. I prefer to give ClosedEnd an escapes parameter that defaults to false and drop the hand-written loop. Calls with three arguments then behave as before, and '...', U&'...' and the VALUES constant can use the same function.

One detail has to move along with the loop. After a backslash the position advances by two, so a text that ends in a lone backslash inside an E constant takes pos one past the end. The present code clamps this with std::min when it appends the span, and ClosedEnd has to do the same in its final return. Without escapes the clamp has no effect, because the position advances by two only when the second character exists.

A dollar-quoted constant follows a different rule: nothing inside it is escaped, and it ends at the next occurrence of exactly the same delimiter. A search for the captured delimiter expresses that directly, so a small DollarEnd next to the other end-finding functions is enough. The search is case-sensitive, which is right because $Tag$ does not close $tag$. If the delimiter never returns, the span runs to the end of the text, the same choice that is made for an unclosed apostrophe.

The tag needs some care, because $ also introduces parameters. A tag may be empty or start with a letter, an underscore or a non-ASCII character, and digits are allowed only after that. With this rule PASSWORD $1 does not match and stays as it is, which matters because a prepared statement with a parameter holds no password at all. The pattern is case-insensitive for the keyword's sake, so one letter range covers both cases in the tag.

On the IDENTIFIED BY side, I try VALUES with an apostrophe before the single-token alternative. If the word VALUES is not followed by an apostrophe, the match falls back to the token, so a password that happens to be the plain word values is still replaced as it is today. The REPLACE part is optional and accepts the same token form as the new password. It can follow only blanks, so a semicolon after the new password keeps a REPLACE in the next statement out of it.

Take ALTER ROLE app PASSWORD $x$it's$x$. Under the present lines the pattern finds no apostrophe after the blanks, no span results, and the text is unchanged. Under the new lines the opening is $x$ at position 24, the apostrophe inside means nothing to DollarEnd, and the span is [24, 34). Its replacement is '***', so the statement becomes ALTER ROLE app PASSWORD '***', just as it would if the password were written between apostrophes.

For the other branch, IDENTIFIED BY "new" REPLACE "old" yields one span today, around "new". It will yield two, and the text becomes IDENTIFIED BY "***" REPLACE "***". IDENTIFIED BY VALUES 'S:1A2B' becomes IDENTIFIED BY VALUES '***'. The second is a deliberate difference from the present output: the keyword stays readable and the constant is what gets replaced.

Since the two statement families now have their own alternatives, I would split StatementPasswords into RolePasswords and UserPasswords and call both from SortedSpans. The '***' and "***" replacements are better named beside kMask, because '***' is needed in both functions. The order of the two calls does not matter, since the list is sorted by begin afterwards. A keyword inside a dollar-quoted password can yield a second span within the first; the header promises spans that do not overlap, and SortedSpans probably takes care of that, but a test should confirm it.

Tests should pin each new notation with its exact output, for both the empty and the named tag, and an unclosed dollar constant that runs to the end. They should also hold PASSWORD $1 unchanged, check that $Tag$ does not close $tag$, and cover an E constant ending in a backslash so that the clamp is exercised. For IDENTIFIED BY, I would add REPLACE with quoted and plain passwords, VALUES with a constant, and the bare word values as a password. A SecretSpans check on the $x$ example would fix the begin and end positions as well as the text.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// What stands in for a secret: for a connection-string value, for a string constant of a
+// statement with its quotes, and for a password written as a name after IDENTIFIED BY.
 const QString kMask = QStringLiteral("***");
+const QString kMaskedConstant = QStringLiteral("'***'");
+const QString kMaskedName = QStringLiteral("\"***\"");
 
 struct TSpan {
     qsizetype begin;
@@ -15,10 +19,13 @@
 };
 
 // The end of a value that runs to a closing character; a doubled closing character stands for
-// itself. Without a closing character the value runs to the end of the text.
-qsizetype ClosedEnd(const QString& text, qsizetype pos, QChar close) {
+// itself, and with escapes so does any character after a backslash. Without a closing character
+// the value runs to the end of the text.
+qsizetype ClosedEnd(const QString& text, qsizetype pos, QChar close, bool escapes = false) {
     while (pos < text.size()) {
-        if (text[pos] != close) {
+        if (escapes && text[pos] == u'\\') {
+            pos += 2;
+        } else if (text[pos] != close) {
             ++pos;
         } else if (pos + 1 < text.size() && text[pos + 1] == close) {
             pos += 2;
@@ -26,7 +33,8 @@
             return pos + 1;
         }
     }
-    return pos;
+    // A backslash at the very end of the text steps past it.
+    return std::min(pos, text.size());
 }
 
 // A plain value ends at ';', at a line break, or at a single '"' (the end of an Extended
@@ -92,6 +100,14 @@
     return end;
 }
 
+// The end of a dollar-quoted constant whose content starts at pos: it runs to the next
+// occurrence of its own delimiter ($$ or $tag$, the case of the tag counts), and nothing inside
+// is escaped. Without the closing delimiter it runs to the end of the text.
+qsizetype DollarEnd(const QString& text, qsizetype pos, const QString& delimiter) {
+    const qsizetype close = text.indexOf(delimiter, pos);
+    return close < 0 ? text.size() : close + delimiter.size();
+}
+
 void ConnectionValues(const QString& text, QList<TSpan>& spans) {
     static const QRegularExpression kKey(
         QStringLiteral("(?<![A-Za-z0-9_])(PWD|Password|User\\s*ID|userid)\\s*=\\s*"),
@@ -110,38 +126,48 @@
     }
 }
 
-void StatementPasswords(const QString& text, QList<TSpan>& spans) {
-    // PASSWORD '...' or E'...', the apostrophe doubled inside (and in the E form escaped by a
-    // backslash).
-    static const QRegularExpression kPassword(QStringLiteral("\\bPASSWORD\\s+(E?)'"),
-                                              QRegularExpression::CaseInsensitiveOption);
+// PASSWORD with a string constant: '...', E'...' or U&'...', the apostrophe doubled inside (and
+// in the E form escaped by a backslash), or dollar-quoted as $$...$$ or $tag$...$tag$. A tag
+// does not start with a digit, so a parameter ($1) opens no constant.
+void RolePasswords(const QString& text, QList<TSpan>& spans) {
+    static const QRegularExpression kPassword(
+        QStringLiteral("\\bPASSWORD\\s+((?:E|U&)?'|"
+                       "\\$(?:[A-Z_\\x{80}-\\x{10FFFF}][A-Z0-9_\\x{80}-\\x{10FFFF}]*)?\\$)"),
+        QRegularExpression::CaseInsensitiveOption);
     for (auto it = kPassword.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool escapes = !m.captured(1).isEmpty();
-        qsizetype pos = m.capturedEnd();
-        const qsizetype begin = m.capturedStart(1);
-        while (pos < text.size()) {
-            if (escapes && text[pos] == u'\\') {
-                pos += 2;
-            } else if (text[pos] == u'\'') {
-                if (pos + 1 < text.size() && text[pos + 1] == u'\'') {
-                    pos += 2;
-                } else {
-                    ++pos;
-                    break;
-                }
-            } else {
-                ++pos;
-            }
-        }
-        spans.append({begin, std::min(pos, text.size()), QStringLiteral("'***'")});
-    }
+        const QString opening = m.captured(1);
+        const qsizetype content = m.capturedEnd(1);
+        qsizetype end = 0;
+        if (opening.startsWith(u'$')) {
+            end = DollarEnd(text, content, opening);
+        } else {
+            const bool escapes = opening.startsWith(u'E', Qt::CaseInsensitive);
+            end = ClosedEnd(text, content, u'\'', escapes);
+        }
+        spans.append({m.capturedStart(1), end, kMaskedConstant});
+    }
+}
+
+// IDENTIFIED BY with a password, quoted or plain, and the old password that may follow it after
+// REPLACE; or IDENTIFIED BY VALUES with a string constant, where the keyword stays and the
+// constant is the secret.
+void UserPasswords(const QString& text, QList<TSpan>& spans) {
     static const QRegularExpression kIdentified(
-        QStringLiteral("\\bIDENTIFIED\\s+BY\\s+(\"[^\"]*\"?|[^\\s;\"]+)"),
+        QStringLiteral("\\bIDENTIFIED\\s+BY\\s+(?:VALUES\\s*(')|"
+                       "(\"[^\"]*\"?|[^\\s;\"]+)(?:\\s+REPLACE\\s+(\"[^\"]*\"?|[^\\s;\"]+))?)"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = kIdentified.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        spans.append({m.capturedStart(1), m.capturedEnd(1), QStringLiteral("\"***\"")});
+        if (m.capturedStart(1) >= 0) {
+            const qsizetype end = ClosedEnd(text, m.capturedEnd(1), u'\'');
+            spans.append({m.capturedStart(1), end, kMaskedConstant});
+            continue;
+        }
+        spans.append({m.capturedStart(2), m.capturedEnd(2), kMaskedName});
+        if (m.capturedStart(3) >= 0) {
+            spans.append({m.capturedStart(3), m.capturedEnd(3), kMaskedName});
+        }
     }
 }
 
@@ -150,7 +176,8 @@
 QList<TSpan> SortedSpans(const QString& text) {
     QList<TSpan> spans;
     ConnectionValues(text, spans);
-    StatementPasswords(text, spans);
+    RolePasswords(text, spans);
+    UserPasswords(text, spans);
     std::sort(spans.begin(), spans.end(),
               [](const TSpan& a, const TSpan& b) { return a.begin < b.begin; });
     QList<TSpan> kept;
